`roundedSine` promises the sine rounded to the nearest double for 0 <= x <= 8, but the argument in the code covers only the sine table's angles. For any other x in that range, the exact sine may lie closer to a midpoint between two doubles than the error of the sum. The final rounding can then pick the wrong neighbour, with no sign that it did. Such inputs should be recognised and rounded correctly too. The sine table must keep its present bits and lose no noticeable speed, and the arithmetic must stay in plain, unfused double operations.

The present code finishes with one addition, `q[j].hi + q[j].lo`, and returns whatever double comes out, with the quadrant's sign applied. The opening comment puts the error of that double-double at about 2^-78 of the result, or 2^-25 of an ulp. That is small, but it is not zero, and nothing at the rounding step asks whether it matters for the x at hand.

It matters when the exact sine is very close to a midpoint between two doubles. There an error of 2^-25 of an ulp can put the computed sum on the other side, and the addition rounds to the wrong neighbour. The comment excludes this only for the table, whose angles come no closer than 6.8e-7 of an ulp to a midpoint. The header, however, promises the nearest double for 0 <= x <= 8, and the MPFR test compares single calls of `roundedSine` bit for bit. So the contract is wider than the proof.

The usual remedy is a rounding test followed by a more precise second pass. I take a relative bound on the error, move the low part down and up by that bound, and round both ends. If both give the same double, every value the error allows rounds to it, so the fast result is right. If they differ, the fast pass cannot decide and the sum has to be redone with more digits.

I set the bound at 2^-75, eight times the estimated 2^-78. Since a double is less than 2^53 of its own ulps, the bound is at most 2^-22 of an ulp, about 2.4e-7. The table's closest approach, 6.8e-7, is well outside that, so no table angle should reach the second pass. Its samples keep their bits, and the added cost per lane is a few additions, a multiplication and a comparison. A looser bound such as 2^-72 would be safer still, but it could send some table angles through the slow path for no gain.

Making the whole computation more precise would also work, but every table sample would then pay for digits that almost none of them needs. Redoing the sum in plain double-double would not be enough either, because its products are good to about 2^-104. Between 2^-27 and 8 there are about 2^57 doubles, so by chance the closest one should sit roughly 2^-58 of an ulp from a midpoint, or about 2^-111 relative. The second pass therefore needs three doubles per number.

An integer fixed-point evaluation would be an alternative, but the header describes the result as computed in plain IEEE double arithmetic, and I want to keep that true. The existing `twoSum` and `twoProduct` already give exact sums and products, so the triple arithmetic can be built on them. The header's remark about double-double inside will be slightly incomplete for the rare second pass, but the interface and the promise stay as they are.

For the triple sums I use one routine that runs two passes of `twoSum` over an array and then adds up the remaining errors. It needs no ordering of the terms and handles mixed signs, which avoids a separate argument for each use. With at most seven terms, the loss is below 2^-148 of the sum of their sizes. The product of two triples passes its exact leading products and their errors to that routine, together with the small terms added in plain double.

The reduction also needs more of pi/2. Three parts leave an error of up to 1.1e-47 in pi/2, and near pi, where r is only about 1.2e-16, twice that error is about 2^-102 of r. That is fine for the fast pass but too coarse for the refined one. A fourth part, `piHalf4`, brings the sum within 1.3e-63 of pi/2, which is about 2^-155 of r in the same place. It has no more than 50 significant bits, so its product with n is exact like the others. I subtract n * `piHalf1` from x first, because that difference is exact and the heavy cancellation happens there.

For the series I prefer nested division over extending the coefficient tables with third components. The sine is r(1 - s/(2*3)(1 - s/(4*5)(...))), and the cosine has the same shape with divisors 1*2, 3*4 and so on. One loop covers both, and small whole divisors need no new table that could hide a wrong digit. Long division keeps each remainder exact. Seventeen levels leave a truncation error under 2^-149 for |r| <= pi/4.

The last rounding needs care of its own. In the hard cases the middle part can be exactly half an ulp of the leading part, while the smallest part says on which side the value lies. Take 0.75 + 2^-54 + 2^-120: adding the first two gives a tie, which goes to the even double 0.75, although the right answer is 0.75 + 2^-53. So I detect an exact tie and move to the neighbour when the leftover has the same sign as the rounding error. With -2^-120 instead, the result stays 0.75.

At the double nearest pi, x = 3.141592653589793, n is 2 and x - n * `piHalf1` is 0, so the sine is about 1.2246467991473532e-16. The exact value is about 0.12 of an ulp from that double, far from a midpoint, and the bound is only about 1.3e-7 of an ulp there. Both ends round alike, so the result is the same under the present and the new code.

For the other case, suppose the fast pass arrives at hi = 0.75 and lo = 2^-54 - 2^-80. This is a constructed sum, not one I have tied to a particular x. The present code returns 0.75. The bound is 0.75 * 2^-75, larger than the 2^-80 that separates the sum from the midpoint, so the true value may belong to 0.75 + 2^-53. Under the new code the two ends give 0.75 and 0.75 + 2^-53, and the refined sum decides.

Tiny arguments do not cause trouble. Below about 2^-27 the sine differs from x by less than x^3/6, well under the distance to the nearest midpoint, so the test settles at once. The same holds at the doubles nearest the peaks, where the low part is tiny against 1. The margin takes the sign of hi, which only swaps the two ends, so negative values of the reduced sine need no special treatment. The lanes that share a group are tested separately, so a batch gives the same bits as single calls.

The existing bit-for-bit tests should still hold, and a useful addition is a search in MPFR for x whose sine lies within about 1e-7 of an ulp of a midpoint, since those inputs exercise the second pass. About one x in a few million qualifies, so a random search finds some quickly. It should cover even and odd quadrants and angles close to pi and 2 pi. The estimate of how close any double comes to a midpoint is a probabilistic one, not a proof, and the comment should say so.

@@ -12,16 +12,28 @@
 #pragma fp_contract(off)
 #endif
 
-// How the result comes out correctly rounded. x is reduced to r = x - n pi/2, |r| <= pi/4, with
-// pi/2 held as three doubles of 50 bits each (their sum is pi/2 within 1.1e-47), so every n * part
+// How the result comes out correctly rounded: a fast pass settles nearly every x, and a refined
+// pass takes the few it leaves open. In the fast pass x is reduced to r = x - n pi/2,
+// |r| <= pi/4, with pi/2 held as the first three of its parts below, doubles of 50 bits each
+// (their sum is pi/2 within 1.1e-47), so every n * part
 // is exact and r is known, as a double-double, within about 2^-100 of its own size even at 2 pi,
 // where r is only 2.4e-16. sin r or cos r is then summed as a Taylor polynomial, each level in
 // double-double only as far as its share of the result needs it, and the deepest terms in double:
 // the sum is within about 2^-78 of the result, relative, that is 2^-25 of an ulp (over the sine
 // table's million angles at most 5e-9 of an ulp). The one rounding left is the final hi + lo,
-// which rounds that double-double to the nearest double. Over those angles the exact sine comes
-// no closer than 6.8e-7 of an ulp to a midpoint between two doubles, so the error cannot carry any
-// of them across: each sample is the correctly rounded sine.
+// which rounds that double-double to the nearest double. The error can spoil it only where the
+// exact sine lies within that error of a midpoint between two doubles.
+//
+// So the rounding is tested: when hi + lo, moved down and up by errorBound of its size, rounds to
+// the same double both times, that double is the correctly rounded sine. The bound is at most
+// 2.4e-7 of an ulp. Over the sine table's angles the exact sine comes no closer than 6.8e-7 of an
+// ulp to a midpoint, so all of them are settled here.
+//
+// About one x in a few million is not. For it refinedSine starts again from x in triple-double,
+// with a fourth part of pi/2, and comes within about 2^-140 of the result, 2^-87 of an ulp. Below
+// 2^-27 the sine is too close to x itself to be near a midpoint; of the 2^57 or so doubles from
+// there to 8, chance puts the closest about 2^-58 of an ulp from one (an estimate, not a proof),
+// which leaves the refined pass ample room.
 
 namespace {
 
@@ -29,6 +41,14 @@
 struct DoubleDouble {
   double hi;
   double lo;
+};
+
+// An unevaluated sum high + mid + low, each part about 2^-50 of the one before it or less. Only
+// the refined pass uses it. The operations on it allow out to be one of their operands.
+struct TripleDouble {
+  double high;
+  double mid;
+  double low;
 };
 
 // a + b exactly, provided |a| >= |b| or a is zero.
@@ -63,6 +83,25 @@
   out.hi = product;
 }
 
+// The sum of the terms, whatever their order and signs; the terms are used up. Each pass leaves
+// the running sum in front and its exact rounding errors behind it, so that with the few terms
+// used here the loss is under 2^-148 of the sum of their sizes.
+template <int count>
+void sumTerms(TripleDouble& out, double (&terms)[count]) {
+  for (int first = 0; first < 2; ++first) {
+    for (int i = count - 1; i > first; --i) {
+      DoubleDouble s;
+      twoSum(s, terms[i - 1], terms[i]);
+      terms[i - 1] = s.hi;
+      terms[i] = s.lo;
+    }
+  }
+  out.high = terms[0];
+  out.mid = terms[1];
+  out.low = 0.0;
+  for (int i = count - 1; i > 1; --i) out.low += terms[i];
+}
+
 // a * b, within about 2^-104 of it.
 inline void multiply(DoubleDouble& out, const DoubleDouble& a, const DoubleDouble& b) {
   DoubleDouble p;
@@ -71,6 +110,34 @@
   quickTwoSum(out, p.hi, p.lo + cross);
 }
 
+// a * b, within about 2^-145 of it: the products down to 2^-50 of the first are exact, those
+// near 2^-100 of it are taken in double, and the smaller ones are left out.
+inline void multiply(TripleDouble& out, const TripleDouble& a, const TripleDouble& b) {
+  DoubleDouble top, left, right;
+  twoProduct(top, a.high, b.high);
+  twoProduct(left, a.high, b.mid);
+  twoProduct(right, a.mid, b.high);
+  const double small = a.high * b.low + a.mid * b.mid + a.low * b.high;
+  double terms[] = {top.hi, left.hi, right.hi, top.lo, left.lo, right.lo, small};
+  sumTerms(out, terms);
+}
+
+// a / divisor, within about 2^-145 of it, by long division: the remainder of a rounded quotient
+// is itself a double, so the first two steps lose nothing.
+inline void divide(TripleDouble& out, const TripleDouble& a, double divisor) {
+  DoubleDouble product, rest;
+  const double first = a.high / divisor;
+  twoProduct(product, first, divisor);
+  twoSum(rest, (a.high - product.hi) - product.lo, a.mid);
+  const double second = rest.hi / divisor;
+  twoProduct(product, second, divisor);
+  const double remainder = (rest.hi - product.hi) - product.lo;
+  const double third = (remainder + (rest.lo + a.low)) / divisor;
+  out.high = first;
+  out.mid = second;
+  out.low = third;
+}
+
 // For sums without heavy cancellation, as in the polynomials below (each term is under a
 // tenth of the one before it).
 inline void add(DoubleDouble& out, const DoubleDouble& a, const DoubleDouble& b) {
@@ -79,11 +146,23 @@
   quickTwoSum(out, s.hi, s.lo + (a.lo + b.lo));
 }
 
-// pi/2 = piHalf1 + piHalf2 + piHalf3 (+ 1.1e-47); each has 50 significant bits, so n * part is
-// exact for n < 8.
+// high + mid + low to the nearest double. high + rest.hi may fall exactly on a midpoint, where
+// the addition goes to the even neighbour; the sign of rest.lo then tells the nearer one.
+inline double roundToNearest(const TripleDouble& a) {
+  DoubleDouble rest, top;
+  twoSum(rest, a.mid, a.low);
+  twoSum(top, a.high, rest.hi);
+  const double across = top.hi + 2.0 * top.lo;
+  const bool tie = across - top.hi == 2.0 * top.lo;
+  return (tie && rest.lo * top.lo > 0.0) ? across : top.hi;
+}
+
+// pi/2 = piHalf1 + piHalf2 + piHalf3 within 1.1e-47, and within 1.3e-63 with piHalf4, which only
+// the refined pass needs; each has at most 50 significant bits, so n * part is exact for n < 8.
 constexpr double piHalf1 = 0x1.921fb54442d18p+0;
 constexpr double piHalf2 = 0x1.1a62633145c08p-54;
 constexpr double piHalf3 = -0x1.1f1976b7ed8f8p-106;
+constexpr double piHalf4 = -0x1.dd660ce2ff7d0p-157;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
 // Taylor coefficients (-1)^k / (2k+1)! of sin r / r in s = r^2, and (-1)^k / (2k)! of cos r.
@@ -126,6 +205,13 @@
     0x1.0a18a2635085dp-98,   // 1/28!
 };
 
+// The relative error allowed for in the fast pass: eight times the 2^-78 it is estimated at.
+constexpr double errorBound = 0x1p-75;
+
+// Levels of the refined Taylor sum; the terms beyond them are under 2^-149 of the result for
+// |r| <= pi/4.
+constexpr int refinedLevels = 17;
+
 // The square s = r^2, with its leading part split once for all the products by s.
 struct Square {
   DoubleDouble value;
@@ -168,7 +254,34 @@
 // The quadrant n of x (n pi/2 nearest to x), for 0 <= x <= 8.
 inline int quadrantOf(double x) { return static_cast<int>(x * twoOverPi + 0.5); }
 
-// sin x for lanes that share the quadrant n, rounded once.
+// sin r for even n, cos r for odd n, with r = x - n pi/2, rounded once from a triple-double; the
+// sign of the quadrant is left to the caller. With s = r^2 both are nested the same way:
+//   sin r = r (1 - s/(2*3) (1 - s/(4*5) (1 - ...)))
+//   cos r =    1 - s/(1*2) (1 - s/(3*4) (1 - ...))
+double refinedSine(double x, int n) {
+  const double turns = static_cast<double>(n);
+  const bool even = n % 2 == 0;
+  // x - n * piHalf1 is exact, as in the fast pass, so the cancellation costs nothing.
+  double parts[] = {x - turns * piHalf1, -(turns * piHalf2), -(turns * piHalf3),
+                    -(turns * piHalf4)};
+  TripleDouble r, s;
+  sumTerms(r, parts);
+  multiply(s, r, r);
+  const int shift = even ? 1 : 0;
+  TripleDouble sum = {1.0, 0.0, 0.0};
+  for (int k = refinedLevels; k > 0; --k) {
+    TripleDouble scaled;
+    multiply(scaled, s, sum);
+    divide(scaled, scaled, static_cast<double>((2 * k - 1 + shift) * (2 * k + shift)));
+    double terms[] = {1.0, -scaled.high, -scaled.mid, -scaled.low};
+    sumTerms(sum, terms);
+  }
+  if (even) multiply(sum, r, sum);
+  return roundToNearest(sum);
+}
+
+// sin x for lanes that share the quadrant n, rounded once; a lane too close to a midpoint for
+// the fast pass goes through refinedSine.
 template <int lanes>
 void sineInQuadrant(double (&out)[lanes], const double (&x)[lanes], int n) {
   const double turns = static_cast<double>(n);
@@ -202,8 +315,12 @@
     }
   }
   for (int j = 0; j < lanes; ++j) {
-    // The one rounding: hi + lo to the nearest double.
-    const double rounded = q[j].hi + q[j].lo;
+    // The one rounding: hi + lo to the nearest double, good if both ends of the range that the
+    // error allows round to the same one. (A negative hi only swaps the ends.)
+    const double margin = errorBound * q[j].hi;
+    const double oneEnd = q[j].hi + (q[j].lo - margin);
+    const double otherEnd = q[j].hi + (q[j].lo + margin);
+    const double rounded = (oneEnd == otherEnd) ? q[j].hi + q[j].lo : refinedSine(x[j], n);
     out[j] = (n % 4 < 2) ? rounded : -rounded;
   }
 }
